The QueryByClass test can pass while the remembered answers are wrong. It has one object per class and asks about each class once a round. With more classes than slots, it is left to chance how often a remembered answer is used, and a second object of the same class is never asked about. It also accepts a null answer from a class that does have the interface, as long as Query returns null too. The test should reliably exercise remembered answers, including for another object of the same class, and require the interface exactly where the class has it.

QueryPointerByClass remembers, for each class, whether the interface exists and at which offset, in 64 thread-local slots per interface. The risky path is the one where the slot already holds the class, because then no dynamic_cast runs and the stored offset is applied to the pointer. The test AnswersAsQueryForEveryClass is meant to guard that path by comparing QueryByClass with Query over many classes. As written, it guards that path only weakly.

The first problem is how often a remembered answer is used at all. The list holds 80 numbered classes, 80 unnumbered ones and TProbe, so 161 items, and the step of 37 visits each item once per round. Between two questions about one class, at least 86 other classes are asked about, and any of them that falls on the same slot replaces it. A class benefits from its slot only if none of the classes asked about in between falls on it, which depends on where the type_info objects lie in memory. The final IProbe question is asked only once, so it does not deliberately exercise a remembered answer either.

The second problem is that every class has exactly one object. Suppose the slot stored the interface pointer itself instead of an offset. For item 37, which is TNumbered<37>, a later round would return the stored pointer, and that pointer would be correct because the object is the same one. The present comparison of fast and slow therefore passes. In real use that mistake would hand out an interface of a different object, so it is the first mistake I want this test to catch.

The third problem is that the number is compared only when fast is non-null. If both queries returned null for item 37, the equality would hold and the number check would be skipped. The position already tells me what to expect: positions 0 to 79 are the numbered classes, and the rest have no INumbered. The IProbe comparison at the end has the same gap, since two null pointers are equal.

I build two lists with the same classes in the same order and ask three times in a row at each position: twice about the object in items and once about its counterpart in twins. The first call leaves the slot holding that class, whatever was there before, and nothing that runs between the calls changes it. The second and third answers are therefore remembered ones regardless of memory layout. Adding more rounds to the present loop would not give this guarantee, because classes that share a slot would keep replacing each other. Shrinking the list below 64 classes would not guarantee it either, and it would lose the certain replacement of slots that the test also covers.

The three calls share a small helper that takes the expected number, with -1 for a class without INumbered. It keeps the pointer comparison first, so Number() is called only on a pointer that dynamic_cast confirms. With the stored-pointer mistake, the third question at position 37 gets the interface of items[37] while Query gives that of twins[37], and the check fails. If both answers were null there, -1 would be compared with 37, which fails too. Position 111 is TUnnumbered<31>, where -1 is the expected value and null remains correct.

A failed assertion inside a helper returns only from the helper, so the loop goes on to the next question. I accept that, because each failure is still reported. The position and the round go into a SCOPED_TRACE, so the message still says which item failed.

For the ending I go through both lists, require that IProbe is found, and compare it with Query. TProbe has just been remembered as lacking INumbered, so this also shows that the interfaces are remembered separately, and the second TProbe uses what the first one left. The reference count of 2 stays as a check, one reference held by the list and one by the local handle. I therefore release the found interface before reading the count. The null input check stays as it is, and nothing outside the test changes.

@@ -184,31 +184,55 @@
 template <int N>
 class TUnnumbered : public TAbstractObject, public TPadding<N> {};
 
+// As many classes with INumbered as without it; either half alone outnumbers the slots.
+constexpr int kClasses = 80;
+
+// One object per class, the numbered ones first: the position of each of those is its number.
 template <int... N>
 void AddClasses(std::vector<Ref<IInterface>>& items, std::integer_sequence<int, N...>) {
   (items.push_back(Ref<IInterface>(Create<TNumbered<N>>())), ...);
   (items.push_back(Ref<IInterface>(Create<TUnnumbered<N>>())), ...);
 }
 
-// More classes than remembered slots, mixed, asked several rounds: every answer is the one
-// dynamic_cast gives, and reaches the object's own interface.
+// Asks for INumbered by class: the answer is the one dynamic_cast gives, and reaches the
+// object's own interface. The number of a class without INumbered is given as -1.
+void CheckNumbered(const Ref<IInterface>& item, int number) {
+  Ref<INumbered> fast = QueryByClass<INumbered>(item);
+  Ref<INumbered> slow = Query<INumbered>(item);
+  ASSERT_EQ(fast.get(), slow.get());
+  ASSERT_EQ(fast ? fast->Number() : -1, number);
+}
+
+// More classes than remembered slots, mixed, asked several rounds. Each class is asked three
+// times running, the third time about its second object: whatever the slot held before, the
+// last two answers are remembered ones.
 TEST(QueryByClassTest, AnswersAsQueryForEveryClass) {
-  std::vector<Ref<IInterface>> items;
-  AddClasses(items, std::make_integer_sequence<int, 80>{});
-  items.push_back(Ref<IInterface>(Create<TProbe>()));
+  std::vector<Ref<IInterface>> items, twins;
+  for (auto* list : {&items, &twins}) {
+    AddClasses(*list, std::make_integer_sequence<int, kClasses>{});
+    list->push_back(Ref<IInterface>(Create<TProbe>()));
+  }
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < items.size(); ++i) {
       const size_t k = (i * 37 + round) % items.size();
-      Ref<INumbered> fast = QueryByClass<INumbered>(items[k]);
-      Ref<INumbered> slow = Query<INumbered>(items[k]);
-      ASSERT_EQ(fast.get(), slow.get()) << "item " << k << " round " << round;
-      if (fast) EXPECT_EQ(fast->Number(), static_cast<int>(k));
+      const int number = static_cast<int>(k) < kClasses ? static_cast<int>(k) : -1;
+      SCOPED_TRACE(::testing::Message() << "item " << k << " round " << round);
+      CheckNumbered(items[k], number);
+      CheckNumbered(items[k], number);
+      CheckNumbered(twins[k], number);
     }
   }
   EXPECT_FALSE(QueryByClass<INumbered>(nullptr));
-  Ref<IInterface> probe = items.back();
-  EXPECT_EQ(QueryByClass<IProbe>(probe).get(), Query<IProbe>(probe).get());
-  EXPECT_EQ(probe->RefCount(), 2);
+  // TProbe, remembered as lacking INumbered, has IProbe: each interface is remembered apart.
+  // The second object is answered from what the first one left.
+  for (auto* list : {&items, &twins}) {
+    Ref<IInterface> probe = list->back();
+    Ref<IProbe> found = QueryByClass<IProbe>(probe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), Query<IProbe>(probe).get());
+    found.reset();
+    EXPECT_EQ(probe->RefCount(), 2);
+  }
 }
 
 }  // namespace
